With a long file name, the progress line runs past the terminal width and loses its right-hand end, which holds the file count and the times. Shorten the name visibly instead when the terminal has room for that, for running and skipped files alike, so users can still follow the job.

Both `ReportProgress` and `ReportFileSkipped` put the whole result of `PrintablePath(r.fileName)` into the title, then append the time texts and hand the finished string to `DrawProgressLine`. The name therefore sits in the middle, with the file count and the times to its right. `DrawProgressLine` probably cuts from the right, because `FitColumns` keeps only the head of a text. A long name thus pushes out the parts that change during the job.

I shorten the name before the line is built. Cutting the middle of the finished line inside `DrawProgressLine` would need no change in the two reports, but at that point nothing tells the name apart from the percentage or the times. Each report instead builds its line through a small lambda, called first with an empty name to measure the fixed part. `FitName` then gives the name the remaining columns and ends a cut name with three dots. It counts lead bytes with the same widths as `FitColumns`, so Korean catalogue texts are measured consistently.

Take a skipped file at 42%, file 2 of 5, with an elapsed time of `00 : 01 : 05`, on 80 columns. The title reads like `42% report.doc(2/5)`, so the line without its name takes 24 columns. With a name of 90 ASCII letters, the present code passes on 114 columns, and the cut probably leaves only the percentage and letters. Under the new code the name becomes 52 letters plus `...`, and the line takes exactly 79 columns with the count and time intact. A 55-letter name still fits and stays whole.

If fewer than five columns remain for the name, `FitName` returns it unchanged, so a very narrow terminal gets the same string as today. The spare last column must match the limit in `DrawProgressLine`, which I still have to check. Tests should pin the 55 and 56 letter boundary, a Hangul name that is cut between whole characters, and a terminal too narrow for shortening.

@@ -57,6 +57,18 @@
     return text;
 }
 
+// Shortens a file name, marked with "...", so that the progress line fits the terminal together
+// with its count and times. `frame` is the same line built with an empty name.
+std::string FitName(const std::string& name, const std::string& frame, std::size_t columns) {
+    std::size_t taken = 1;  // the last terminal column is left free
+    // Continuation bytes add nothing; the widths are those of `FitColumns`.
+    for (const char c : frame)
+        if ((c & 0xC0) != 0x80) taken += (c & 0xE0) == 0xE0 ? 2 : 1;
+    // Without room for the mark and one wide character the name stays as it is.
+    if (columns < taken + 5 || FitColumns(name, columns - taken) == name) return name;
+    return FitColumns(name, columns - taken - 3) + "...";
+}
+
 }  // namespace
 
 std::string FailureLine(const engine::PERROR_TYPES_T& error) {
@@ -124,15 +136,20 @@
 void TerminalWindow::SetBackgroundBitmap(int) {}
 
 void TerminalWindow::ReportProgress(const engine::ProgressReport& r) {
-    DrawProgressLine(CliMessage(
-        text::PROGRESS_LINE, engine::TitleText(r.overallPercent, PrintablePath(r.fileName), r.fileIndex, r.fileCount),
-        engine::TimeText(r.elapsed), engine::TimeText(r.estimate)));
+    const auto line = [&r](const std::string& name) {
+        return CliMessage(text::PROGRESS_LINE, engine::TitleText(r.overallPercent, name, r.fileIndex, r.fileCount),
+                          engine::TimeText(r.elapsed), engine::TimeText(r.estimate));
+    };
+    DrawProgressLine(line(FitName(PrintablePath(r.fileName), line(""), TerminalColumns(err_))));
 }
 
 void TerminalWindow::ReportFileSkipped(const engine::SkipReport& r) {
     // A skipped file shows the elapsed time only, with no estimate.
-    DrawProgressLine(engine::TitleText(r.overallPercent, PrintablePath(r.fileName), r.fileIndex, r.fileCount) + "   " +
-                     engine::TimeText(r.elapsed));
+    const auto line = [&r](const std::string& name) {
+        return engine::TitleText(r.overallPercent, name, r.fileIndex, r.fileCount) + "   " +
+               engine::TimeText(r.elapsed);
+    };
+    DrawProgressLine(line(FitName(PrintablePath(r.fileName), line(""), TerminalColumns(err_))));
 }
 
 void TerminalWindow::ReportFileFailed(int, const engine::PERROR_TYPES_T& error) {
